The level compiler's round-trip test compares the first compile's bytes only with those of a second compile. A value that encoding damages the same way both times therefore passes unnoticed, apart from the two bricks whose text is searched for. The shipped levels are only shown to read back without error. The round trip should confirm that what is read back matches the source in names, kinds, powerups, waypoints and the speed of moving bricks, for the shipped levels too. It should also cover every kind, every powerup and names filling their 30-character field. Placement checks should include lone bricks and a second grid.

The present round-trip test compiles three themes, encodes them, reads the bytes with `read_level_file`, writes each theme out with `write_theme_source`, compiles that text and compares the two byte images. This shows that a second pass through the chain changes nothing. It does not show that the first pass was right, because `decoded` is never compared with the `themes` it came from.

The gap matters because many encoding faults are stable. If a fault turns a value into another legal value, and that other value passes through unharmed, both byte images carry the same wrong value. The two `find` calls on `texts[0]` narrow this, but only for one `plain2 fireball` key and one `smallhidden remove-sides` brick.

Take a brick written with powerup 29, and suppose the encoder held powerups to at most 28. The first image stores 28, the written text names powerup 28, and the second compile stores 28 again. The byte comparison passes. With a direct comparison, the stored powerup 28 meets the source powerup 29, and the test fails on the brick's own line.

Names give a second example. Suppose the encoder kept only 29 characters of `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. The first image would hold the name up to `012`, and the second compile would reproduce exactly that, so equal bytes would hide the lost `3`. A comparison with the source name sees 29 characters against 30 and fails.

So I want a comparison between the parsed source and the records from the reader. `expect_decoded_levels` walks the themes and their levels in order and takes the next `Tlevel` for each, which also pins that the themes follow one another in the file. At the end it checks that no decoded level is left over. `expect_same_brick` does the work for one brick: kind, powerup, number of waypoints and both coordinates of each waypoint.

An obvious alternative is to compare against `levelsrc::level_record`, which is declared to give a level as the reader of levels.dat would. I prefer the `Source_level` itself as the reference. The encoder probably shares code with that conversion, and a fault in shared code would appear on both sides of the comparison. The parsed source stands one step further away.

Speed needs a small decision. `Tbrick::speed` is in pixels per frame along the path, so it means nothing for a brick with a single waypoint. I compare it only when the source brick has more than one point. Any speed given to a standing brick is still part of the byte comparison in the synthetic round trips, but I do not want the record comparison to demand a value that play does not use.

Names need care too. `trim_level_name` is documented to end a name at the first pair of spaces while keeping the first of them, so a short name can come back with one trailing space. The helper strips trailing spaces from the stored name before comparing it with the source name. A plain prefix test would be too weak here, since `FILLER 2` is a prefix of `FILLER 20`.

The compile, decode, write and compile sequence is useful for more than one set of sources, so I turn it into `round_trip`, which hands the written texts back to the caller. It has to return void because it uses `ASSERT_` macros, so the texts leave through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside would let the caller go on to index `texts[0]` when that vector may be empty. The existing byte-equality assertion and the two text searches all stay.

For the vocabulary I generate thirty lone bricks, one per powerup, with the kind taken as `n % brick_kind_count`. All twenty kinds then appear, and the first ten appear twice. For `n` equal to 29 the line reads `brick 9 29 at 690.5,220`. Columns are 70 pixels apart and rows 60 pixels apart, while the widest brick is 40 by 20, so nothing overlaps, and the two solid bricks cannot wall anything in.

The written text should also use the names of those kinds and powerups. I search for the kind name followed by the powerup name instead of a whole `brick` line, because the writer may express a brick through a `key` line, as the existing search for `key e plain2 fireball` shows. Both forms contain the same pair of words. I also check that `kind_from_name` and `powerup_from_name` invert the naming functions, so two entries sharing one name would be caught.

For names, three lengths are worth having: 30 fills the field completely, 29 leaves room for exactly one space, and 1 is the other extreme. The 29-character case is the interesting one, since its field has no pair of spaces at all for the reader to stop at. The three themes of one round trip hold one length each.

Comparing records with the parser's output relies on that output being right, so the placement test has to carry its share. It currently ends with the path of the `m` key, whose points are offsets. I extend it with the last four bricks of `rich_level`: the standing `smallhidden` brick, the kind 7 mover whose path is absolute, and both bricks of the grid that starts at 30,200. There `AA` has its centre at 50,210 and the `x` in column 3 has its centre at 100,210. The size check before indexing asks for 14, the ten bricks up to the mover plus these four.

`CompileCleanly` gets the same record comparison, so the real level data is checked against its sources and not merely accepted by the reader. The read becomes an `ASSERT_EQ`, because comparing an empty list after a failed read would only add noise. I do not add the text round trip for the shipped themes here. Whether their paths and positions all come back to identical floats through the text form still has to be checked, and the record comparison does not depend on that.

@@ -41,6 +41,42 @@
     std::string text;
     for (const Diagnostic& x : d) text += x.text() + "\n";
     return text;
+}
+
+// Compares a brick read from levels.dat with the source brick it was compiled from.
+void expect_same_brick(const levelsrc::Source_brick& source, const Tbrick& stored) {
+    SCOPED_TRACE("brick of line " + std::to_string(source.line));
+    EXPECT_EQ(stored.num, source.num);
+    EXPECT_EQ(stored.powerup, source.powerup);
+    // Speed is along the path, so it means nothing for a brick that stands still.
+    if (source.points.size() > 1) {
+        EXPECT_FLOAT_EQ(stored.speed, source.speed);
+    }
+    ASSERT_EQ(stored.move_point_list.size(), source.points.size());
+    auto point = stored.move_point_list.begin();
+    for (const Tmove_point& expected : source.points) {
+        EXPECT_FLOAT_EQ(point->x, expected.x);
+        EXPECT_FLOAT_EQ(point->y, expected.y);
+        ++point;
+    }
+}
+
+// Compares all levels read from levels.dat with the themes they were compiled from, in file order.
+void expect_decoded_levels(const std::vector<Theme_source>& themes, const std::vector<Tlevel>& decoded) {
+    std::size_t next = 0;
+    for (const Theme_source& theme : themes) {
+        for (const auto& level : theme.levels) {
+            SCOPED_TRACE(theme.file + " level " + std::to_string(level.number));
+            ASSERT_LT(next, decoded.size());
+            const Tlevel& stored = decoded[next++];
+            // A name shorter than its field may come back with a space of the padding.
+            EXPECT_EQ(stored.name.substr(0, stored.name.find_last_not_of(' ') + 1), level.name);
+            ASSERT_EQ(stored.brick_list.size(), level.bricks.size());
+            auto brick = stored.brick_list.begin();
+            for (const auto& source : level.bricks) expect_same_brick(source, *brick++);
+        }
+    }
+    EXPECT_EQ(next, decoded.size());
 }
 
 // Covers a key for the whole file, keys of the level itself (one with a speed and a path), a grid,
@@ -63,19 +99,21 @@
     "AA.x\n"
     "end\n";
 
-// Compiles three themes to bytes, reads them back with 50 levels per theme and writes each theme
-// out as source again. Compiling that source must give the same bytes.
-TEST(LevelCompiler, CompileDecompileCompileGivesTheSameBytes) {
+// Compiles three themes to bytes and reads them back with 50 levels per theme, which must give
+// what the sources say. Then writes each theme out as source again, into texts. Compiling that
+// source must give the same bytes.
+void round_trip(const std::vector<std::string>& sources, std::vector<std::string>& texts) {
     std::vector<Diagnostic> d;
-    auto themes = compile_texts({theme_text(rich_level), theme_text("level 1: B\nbrick plain1 at 31,51"),
-                                 theme_text("level 1: C\ngrid\n##AA\nend")}, d);
+    const auto themes = compile_texts(sources, d);
     ASSERT_TRUE(d.empty()) << all_diagnostics(d);
     const auto bytes = levelsrc::encode_levels(themes);
 
     std::vector<Tlevel> decoded;
     // nullopt from the reader and writer means no error.
     ASSERT_EQ(read_level_file(bytes, "levels.dat", 50, decoded), std::nullopt);
-    std::vector<std::string> texts;
+    // Equal bytes alone would not show a value that both compiles damage in the same way.
+    expect_decoded_levels(themes, decoded);
+    texts.clear();
     for (int t = 0; t < 3; ++t) {
         std::string text;
         ASSERT_EQ(levelsrc::write_theme_source(decoded, t, text), std::nullopt);
@@ -85,9 +123,47 @@
     auto again = compile_texts(texts, d2);
     ASSERT_TRUE(d2.empty()) << all_diagnostics(d2) << texts[0].substr(0, 800);
     EXPECT_EQ(levelsrc::encode_levels(again), bytes);
+}
+
+TEST(LevelCompiler, CompileDecompileCompileGivesTheSameBytes) {
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(round_trip({theme_text(rich_level), theme_text("level 1: B\nbrick plain1 at 31,51"),
+                                        theme_text("level 1: C\ngrid\n##AA\nend")}, texts));
     // The decompiled text keeps grid bricks in a grid and names the powerups.
     EXPECT_NE(texts[0].find("key e plain2 fireball"), std::string::npos) << texts[0].substr(0, 600);
     EXPECT_NE(texts[0].find("brick smallhidden remove-sides at 415.5,300.25"), std::string::npos);
+}
+
+TEST(LevelCompiler, EveryKindAndPowerupSurvivesTheRoundTrip) {
+    // One brick for each powerup, given by number and standing well apart from the others. The
+    // kinds start again after the twentieth brick.
+    std::string level = "level 1: VOCABULARY\n";
+    for (int n = 0; n < levelsrc::powerup_count; ++n)
+        level += "brick " + std::to_string(n % brick_kind_count) + " " + std::to_string(n) + " at " +
+                 std::to_string(60 + 70 * (n % 10)) + ".5," + std::to_string(100 + 60 * (n / 10)) + "\n";
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(round_trip({theme_text(level), theme_text("level 1: B\ngrid\nAA\nend"),
+                                        theme_text("level 1: C\ngrid\nBB\nend")}, texts));
+    for (int n = 0; n < levelsrc::powerup_count; ++n) {
+        const int kind = n % brick_kind_count;
+        EXPECT_EQ(levelsrc::kind_from_name(levelsrc::kind_name(kind)), kind);
+        EXPECT_EQ(levelsrc::powerup_from_name(levelsrc::powerup_name(n)), n);
+        // The written source names both, side by side, in a key line or in a brick line.
+        const std::string pair =
+            std::string(levelsrc::kind_name(kind)) + " " + std::string(levelsrc::powerup_name(n));
+        EXPECT_NE(texts[0].find(pair), std::string::npos) << pair;
+    }
+}
+
+TEST(LevelCompiler, NamesUpToThirtyCharactersSurviveTheRoundTrip) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(full.size(), level_name_bytes);
+    std::vector<std::string> sources;
+    // The whole field, a field with room for a single space, and the shortest name.
+    for (const std::size_t length : {full.size(), full.size() - 1, std::size_t{1}})
+        sources.push_back(theme_text("level 1: " + full.substr(0, length) + "\ngrid\nAA\nend"));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(round_trip(sources, texts));
 }
 
 TEST(LevelCompiler, GridAndKeysPlaceBricksWhereTheDocsSay) {
@@ -115,6 +191,31 @@
     // The key's path points are offsets from that centre: 60 + 100 = 160 and 60 + 50 = 110.
     EXPECT_FLOAT_EQ(mover.points[1].x, 160);
     EXPECT_FLOAT_EQ(mover.points[2].x, 110);
+    // The last four bricks: two lone ones, then the two of the second grid.
+    ASSERT_GE(bricks.size(), 14u);
+    const auto* last = &bricks[bricks.size() - 4];
+    EXPECT_EQ(last[0].line, 12);
+    EXPECT_EQ(last[0].num, brick_kind_small_hidden);
+    EXPECT_EQ(last[0].powerup, 9);
+    ASSERT_EQ(last[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].points[0].x, 415.5f);
+    EXPECT_FLOAT_EQ(last[0].points[0].y, 300.25f);
+    // The path of a lone brick holds positions on the field, not offsets as a key's does.
+    EXPECT_EQ(last[1].line, 13);
+    EXPECT_EQ(last[1].num, 7);
+    EXPECT_EQ(last[1].powerup, -1);
+    EXPECT_FLOAT_EQ(last[1].speed, 0.75f);
+    ASSERT_EQ(last[1].points.size(), 3u);
+    EXPECT_FLOAT_EQ(last[1].points[1].x, 700);
+    EXPECT_FLOAT_EQ(last[1].points[2].y, 450);
+    // The second grid starts at (30, 200): its wide brick has the centre (30 + 20, 200 + 10), the
+    // small one in column 3 has (30 + 60 + 10, 200 + 10).
+    EXPECT_EQ(last[2].num, 0);
+    EXPECT_FLOAT_EQ(last[2].points[0].x, 50);
+    EXPECT_FLOAT_EQ(last[2].points[0].y, 210);
+    EXPECT_EQ(levelsrc::kind_legend_char(last[3].num), 'x');
+    EXPECT_FLOAT_EQ(last[3].points[0].x, 100);
+    EXPECT_FLOAT_EQ(last[3].points[0].y, 210);
 }
 
 // Each check, the line it must point at and a piece of its message.
@@ -228,13 +329,14 @@
 
 TEST_F(Shipped_levels, CompileCleanly) {
     // The shipped sources must give no diagnostic, must hold three themes of 50 levels, and their
-    // bytes must read back without error.
+    // bytes must read back without error as the levels the sources describe.
     EXPECT_TRUE(diagnostics.empty()) << all_diagnostics(diagnostics);
     ASSERT_EQ(themes.size(), 3u);
     for (const auto& theme : themes) EXPECT_EQ(theme.levels.size(), 50u) << theme.file;
     std::vector<Tlevel> levels;
     const auto bytes = levelsrc::encode_levels(themes);
-    EXPECT_EQ(read_level_file(bytes, "levels.dat", 50, levels), std::nullopt);
+    ASSERT_EQ(read_level_file(bytes, "levels.dat", 50, levels), std::nullopt);
+    expect_decoded_levels(themes, levels);
 }
 
 // Each theme must use 20 different kind numbers. At least 15 of its levels must have a brick with
